The single-validator tests say a node restarts where it stopped, but they only compare the state read back from the store. No node is ever run from that state, so a restart that restores the right height and then cannot decide another block would pass.

Please cover a real restart: stop the lone validator at heights 2, 3 and 4 with a store interval of 3, bring up a new node from the same data, and check that it decides the next two heights. Also check that the restored certificate is for the last block.

The restart check ends too early. It compares the restored height and last block hash with the old node's, requires a `last_commit`, and checks that commit's height. After that the restored value is dropped and the test goes on with transactions on `f.node`, the node that never stopped. So the test shows that the store can be read back, but not that a node can work from the result.

The difference matters because a restarted node needs more than a height and a hash. Its next proposal has to carry the restored certificate as the last commit, its sign guard has to be reopened from disk and still allow the next height, and its store has to accept a block after the ones it already holds. If any of these fails, the chain of a lone validator stops for good, and the present comparisons would still pass.

The second gap is in the driver. `run_until` stops only when `f.env.mono` passes `until_mono`, so a test picks a time and takes whatever height the node has reached by then. For a restart I want to pick the height, because what is read back probably depends on where the height falls relative to the store's interval: blocks only, a snapshot only, or a snapshot and a block after it. With an interval of 3, heights 2, 3 and 4 should give those three cases. I infer that from the interval's role; the assertions do not depend on it.

I therefore give `run_until` an optional `until_height`, with `UINT64_MAX` as its default. A height is always below that in these tests, so the calls that pass three arguments behave as they do today. The outer loop alone is not the right place for the check, since the inner loop keeps calling `run_one` until nothing is ready. I put the condition in both loops, so the driver takes no further input once the height is reached. `run_one` handles one input completely, so the node is not cut off halfway through finalising a block. Choosing a time that happens to give height 4 would be the alternative, but it would tie the test to the heartbeat and the recheck delay.

For example, suppose the node is at height 3 and a timer input makes block 4 final. Today `run_until` goes on draining inputs and advancing the clock by 10 ms until `until_mono` is passed, and may decide more blocks on the way. With `until_height` set to 4, the inner condition becomes 4 < 4, the draining stops, and the outer loop ends at its next check. The clock may still advance by one 10 ms step, which does no harm.

The restart itself goes into a helper, because the order of its steps matters. It reads the store through the old node first, then destroys that node, and only then opens the sign guard and the store again, so two owners never hold the same files. It also clears `f.env.scheduled` and `timers_due`: those events belong to the old node, and `timers_due` is shared by the whole file, so stale timers would otherwise reach the new loop. Moving the old node's `store` and `guard` into the new one would be shorter, but it would skip the reopening from disk that a real restart does.

The new node gets an `on_final` callback that collects the certificate of each block it makes final. This says more than a height comparison alone. After stopping at 4, `finals` must hold exactly two commits, for heights 5 and 6, and the second must name the node's last block hash. A node that refused to sign after the restart would leave `finals` empty and fail at the size check, whereas today nothing would show it.

A few details need care. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a node that was not replaced. The first loop lives in its own scope because it refers to the node that the restart destroys. The time limit of 60,000 ms per run is only a guard against hanging; if the node stalls, the height assertion reports it. `SCOPED_TRACE` names the height at which a failing case was stopped.

In the existing test I add one comparison next to the certificate's height: its `block_hash` must equal `last`. A commit with the right height for another block would pass the present check, yet it is useless to the next proposal. The other assertions stay as they are, and the transaction part still runs on the original node.

@@ -8,9 +8,11 @@
 
 std::vector<std::pair<Event, uint64_t>> timers_due;
 
-// Drives one node's loop on a manual clock: timers fire when due.
-void run_until(NodeFixture& f, ConsensusLoop& loop, uint64_t until_mono) {
-  while (f.env.mono <= until_mono) {
+// Drives one node's loop on a manual clock: timers fire when due. Stops
+// early, taking no further input, once the node has decided `until_height`.
+void run_until(NodeFixture& f, ConsensusLoop& loop, uint64_t until_mono,
+               uint64_t until_height = UINT64_MAX) {
+  while (f.env.mono <= until_mono && f.node->state.height < until_height) {
     std::vector<std::pair<Event, uint64_t>> due;
     for (auto& [ev, delay] : f.env.scheduled) due.emplace_back(std::move(ev), f.env.mono + delay);
     f.env.scheduled.clear();
@@ -22,12 +24,30 @@
       loop.post_timer(std::move(timers_due.front().first));
       timers_due.erase(timers_due.begin());
     }
-    while (loop.run_one(f.env.mono) != ConsensusLoop::Input::none) {
+    while (f.node->state.height < until_height && loop.run_one(f.env.mono) != ConsensusLoop::Input::none) {
     }
     if (!f.env.scheduled.empty()) continue;
     f.env.mono += 10;
     f.env.now += 10;
   }
+}
+
+// Replaces the node by one made from its store and its sign guard, both
+// opened again; what was scheduled for the old node is dropped. The new node
+// adds the certificate of every block it makes final to `finals`.
+void restart(NodeFixture& f, uint64_t block_time_ms, uint64_t interval, std::vector<Commit>& finals) {
+  auto restored = restore_from_store(f.ledger, state_of(f.keys, block_time_ms), *f.node->store);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  f.node.reset();
+  f.env.scheduled.clear();
+  timers_due.clear();
+  NodeOptions o;
+  o.key = f.keys[0];
+  o.guard = *store::SignGuard::open(f.dir.path("."));
+  o.on_final = [&finals](const Block&, const Commit& c) { finals.push_back(c); };
+  f.node = std::make_unique<Node>(std::move(restored->state), std::move(restored->last_commit), f.env,
+                                  f.wire, f.ledger, f.pools, std::move(o));
+  f.attach_store(store::posix_fs(), interval);
 }
 
 // A lone validator decides a block at every block time, then restarts from
@@ -51,6 +71,7 @@
   EXPECT_EQ(restored->state.last_block_hash, last);
   ASSERT_TRUE(restored->last_commit);
   EXPECT_EQ(restored->last_commit->height, height);
+  EXPECT_EQ(restored->last_commit->block_hash, last);
 
   // With transactions waiting, a block follows every block time.
   const uint64_t before = f.node->state.height;
@@ -61,6 +82,34 @@
     run_until(f, loop, f.env.mono + 500);
   }
   EXPECT_GE(f.node->state.height, before + 6);
+}
+
+// A node made from the store decides the next heights, whether the old one
+// stopped before, at or after the store's interval.
+TEST(SingleValidator, DecidesTheNextHeightsAfterARestart) {
+  for (const uint64_t stop : {2u, 3u, 4u}) {
+    SCOPED_TRACE("stopped at height " + std::to_string(stop));
+    std::vector<Commit> finals;
+    NodeFixture f(1, 0, 500);
+    f.attach_store(store::posix_fs(), 3);
+    timers_due.clear();
+    f.node->schedule_start();
+    {
+      ConsensusLoop loop(*f.node, f.env.mono);
+      run_until(f, loop, f.env.mono + 60'000, stop);
+    }
+    ASSERT_EQ(f.node->state.height, stop);
+
+    ASSERT_NO_FATAL_FAILURE(restart(f, 500, 3, finals));
+    f.node->schedule_start();
+    ConsensusLoop loop(*f.node, f.env.mono);
+    run_until(f, loop, f.env.mono + 60'000, stop + 2);
+    EXPECT_EQ(f.node->state.height, stop + 2);
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[0].height, stop + 1);
+    EXPECT_EQ(finals[1].height, stop + 2);
+    EXPECT_EQ(finals[1].block_hash, f.node->state.last_block_hash);
+  }
 }
 
 // A stored block whose certificate does not hold fails the restart.
